The tool that makes the README's import picture gives the calculation a fixed 100 ms after "Calculer" and then grabs the hologram window, finished or not. On a slow or busy machine it can therefore save a white square in place of the hologram and still exit with success. The picture must show the finished hologram, however long the run takes within a generous limit. When the house cannot be written, read, imported or computed, or the picture cannot be saved, the tool must exit with 1 and say on stderr which step failed, together with the program's own error texts.

The weak point is what follows the click on `btnCalculer`. The present code calls `QTest::qWait(100)`, grabs `programme.FHolo()`, and then looks only at the error boxes recorded by the fake platform. The program runs a synthesis as a job on its own thread, so the click only starts it. Nothing in these lines connects the 100 ms to the end of that work, so the grab is correct only when the run happens to be quick.

Suppose a run takes 40 ms. The wait covers it, the grab shows the hologram, and the exit code is 0. Suppose it takes 400 ms on a loaded machine. The wait ends at 100 ms with the run still going, the window still shows its white image, no error box exists, and the tool saves a white square and also returns 0. Under the new lines the second case keeps waiting until the hologram arrives at about 400 ms, and only then takes the shot. The first case stops waiting for the run after about 40 ms, and then spends the short settling pause.

The simplest alternative is a longer fixed wait, but that only moves the threshold and slows every good run. I could instead wait for `Job::runningCount()` to reach zero, but a zero count also describes a run that never started or one that was stopped. `TFHolo::imageIsBlank()` answers the question the picture asks: it is true for a new white image and becomes false once a completed run has handed over its hologram. The tool makes one run in a fresh program, so no earlier hologram can satisfy the condition by mistake.

A wait on that condition alone would be poor when the calculation refuses to start, because the hologram would never come and the tool would sit until the limit. An error box is the sign of that, and `FakePlatform` keeps them in `errorBoxes`. So `waitUnlessError` ends as soon as either the condition holds or a box appears, and it succeeds only if no box was shown. The reading of the house has the same shape, so it uses the same helper. Its limit grows from 10 seconds to the shared 60 seconds, which matters only when something is stuck.

The import needs a check of its own. Today the code clicks `btnImporter` and goes straight on to the calculation. If that click put nothing in the scene, the tool would go on to calculate without the house. Checking that there is no error box and that `programme.scene().Objets` holds points stops the tool at the step that actually went wrong. I do not compare the points with the preview, since the tool only needs to know that the house arrived, and the import's exact result probably belongs to the import's own tests.

The other half of the problem is silence. A failed write of `maison.obj`, a failed reading and a failed `picture.save` all return 1 with no word, so whoever regenerates the picture cannot tell them apart. With `noPicture` each of them prints its own sentence, followed by the texts of the error boxes where the program may have shown some. For example, an output path in a directory that does not exist gives a bare exit code 1 today, and gives "the picture could not be written" with the same code afterwards. All recorded error texts are printed rather than the first alone, because a later one may be the one that explains the failure.

Two details need care. `QFile::write` can succeed into a buffer while the disk refuses the bytes, so I add `flush()` to the condition that guards the house's file. And the pause of 100 ms before the hologram's grab stays, but with a different job: the image is already there, and the pause only lets the window settle around it. Since an error could still be shown during that pause, the check for error boxes after the grab stays too, so nothing that is caught at that point today slips through.

What a caller notices is limited. The usage and the exit codes stay as they are, and the layout code that composes the two shots is untouched. On success the tool may run longer than before when the calculation is slow, which is the intent. On failure stderr now starts with the failed step, and the program's texts come after it. The comment at the head of the tool has to state this contract, since it is the only description of how the tool behaves.

To pin this down, I would check that a calculation made artificially slower than 100 ms still yields a hologram that is not uniformly white, and that an unwritable output path gives exit code 1 with its sentence on stderr. An error box raised by the calculation should end the tool promptly, well before the 60 seconds are over.

@@ -2,6 +2,10 @@
 // OBJ file, imported with "Arêtes" in the import window, and the hologram
 // "Calculer" computes from it, side by side. The real windows on Qt's
 // offscreen platform, the dialogs answered by the fake platform.
+//
+// The hologram is grabbed once the run has handed it to its window, however
+// long that takes (up to kLongestWait). When a step fails, the tool exits
+// with 1 and tells on stderr which one, then the program's error texts.
 //
 //   frangeur-doc-import-picture OUT.png
 
@@ -37,6 +41,26 @@
                            "f 5 6 7 8\nf 1 4 3 2\nf 1 5 8 4\nf 2 3 7 6\nf 1 2 6 5\n"
                            "f 8 7 10 9\nf 4 9 10 3\nf 8 9 4\nf 7 3 10\n";
 
+// The longest the reading or the run may take, in milliseconds: far more than
+// either needs, so that only a stuck one meets it.
+constexpr int kLongestWait = 60000;
+
+// Waits until `done` holds. An error box ends the wait at once, as a failure:
+// what was waited for will not come any more.
+bool waitUnlessError(const frangeur::FakePlatform& platform, const std::function<bool()>& done) {
+    return QTest::qWaitFor([&] { return done() || !platform.errorBoxes.empty(); }, kLongestWait) &&
+           platform.errorBoxes.empty();
+}
+
+// Tells the step that failed and the errors the program showed; returns the
+// exit code.
+int noPicture(const char* step, const std::vector<QString>& errors = {}) {
+    std::fprintf(stderr, "frangeur-doc-import-picture: %s\n", step);
+    for (const QString& text : errors)
+        std::fprintf(stderr, "%s\n", text.toStdString().c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,7 +75,8 @@
     QTemporaryDir dir;
     const QString house = dir.filePath(QStringLiteral("maison.obj"));
     QFile file(house);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kHouse) < 0) return 1;
+    if (!file.open(QIODevice::WriteOnly) || file.write(kHouse) < 0 || !file.flush())
+        return noPicture("the house's file could not be written");
     file.close();
 
     frangeur::FakePlatform platform;
@@ -59,20 +84,27 @@
     programme.show();
     programme.importing().importFile(house);
     frangeur::ImportDialog& window = programme.importing().dialog();
-    if (!QTest::qWaitFor([&] { return !window.reading(); }, 10000) || !window.model()) return 1;
+    if (!waitUnlessError(platform, [&] { return !window.reading(); }) || !window.model())
+        return noPicture("the house could not be read", platform.errorTexts());
     window.rbAretes().click();
     window.spNbPoints().setValue(160);
     window.cbTour(1).setCurrentIndex(1); // the gable in front
     QTest::qWait(100);
     const QImage importShot = window.grab().toImage();
     window.btnImporter().click();
+    if (!platform.errorBoxes.empty() || programme.scene().Objets.empty())
+        return noPicture("the house was not imported", platform.errorTexts());
+
+    // The click only starts the run: the window stays white until the run,
+    // on a thread of its own, has made the whole hologram.
+    frangeur::TFHolo& holo = programme.FHolo();
     programme.F().ui().btnCalculer->click();
-    QTest::qWait(100);
-    const QImage hologram = programme.FHolo().grab().toImage();
-    if (!platform.errorTexts().empty()) {
-        std::fprintf(stderr, "%s\n", platform.errorTexts().front().toStdString().c_str());
-        return 1;
-    }
+    if (!waitUnlessError(platform, [&] { return !holo.imageIsBlank(); }))
+        return noPicture("the hologram was not computed", platform.errorTexts());
+    QTest::qWait(100); // the window settles around its new image
+    const QImage hologram = holo.grab().toImage();
+    if (!platform.errorBoxes.empty())
+        return noPicture("an error was shown after the run", platform.errorTexts());
 
     constexpr int gap = 16;
     QImage picture(importShot.width() + gap + hologram.width(),
@@ -83,5 +115,7 @@
     painter.drawImage(importShot.width() + gap, (picture.height() - hologram.height()) / 2,
                       hologram);
     painter.end();
-    return picture.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    if (!picture.save(QString::fromLocal8Bit(argv[1])))
+        return noPicture("the picture could not be written");
+    return 0;
 }
